A decoded record gives a number with a name as an int that knows its name, but a dict passed for encoding cannot use that name. A str given for such a field is refused with TypeError, so callers keep their own tables of numbers beside the ones the record descriptions already hold.

Let a number field whose description names its values be given by one of those names, spelt exactly, including in nested records and in records inside lists. A str that does not name exactly one value must still raise TypeError, now with the field's value names in the message. Ints must keep working as they do.

The starting point is what happens to a str given for a number field. `Overlayer::Number` asks `IsNumberFor` first, and anything that is not an int is refused with a `py::type_error` saying that a number is given as an int, followed by the type it got. The number case of `EncodeValue` asks the same question and returns false. So a name never gets as far as being compared with anything, whichever of the two sees it first.

The information needed to do better already exists. `EFieldDescription` carries `valueNames`, where the name of value v is `valueNames[v]`, and `ERecordDescription::FindField` finds a field by name. The Python side also hands these names out, since `ehal.NamedValue` is the int a description gives for a number the record names. Only the way back is missing, and it forces a caller to hard-code numbers that the library can spell.

The overlay works on an `ERecordValue` tree, and that tree does not hold the table. It has a `valueName`, but that is only the name of the one number the value had when it was described. The whole table sits in the static description, so the overlay has to walk the description alongside the value tree. `Overlay` has the `ERecordClass` in hand, so it can pass `recordClass.description` to `Record` as the starting point.

From there the walk follows the types. For a field, `Field` looks up its `EFieldDescription` and passes the address of its `type` to `Value`. For a nested record, `RecordOf` calls the type's `record` function to get the nested description, and for a list, `ItemOf` gives the type of its items. A record inside a list is therefore reached by the two steps together, and it makes no difference whether the item was there in the fresh list or was grown by the overlay.

Each of these steps may end in a null pointer, and null simply means that no names are known. `RecordOf` and `ItemOf` return null when the type is of another kind, and `Field` treats a missing description and a field absent from it alike. In all those cases the value goes to `Value` as before, and a str for a number gets the present message. I prefer that to throwing on a mismatch, because missing names should not stop a caller from encoding ints.

The names belong to fields rather than to types, so the decision is made in `Field` and not in `Number`. `IsNameFor` is true when the given object is a str, the value is a number, and the description has a non-empty table. It excludes the signature as well. That number has its own rule that only the record's own value is accepted, and a name must not offer a way round it.

Take a field described with the names "Off" and "On". Today `{"Mode": "On"}` ends in a TypeError whose text finishes with "a number is given as an int, not str". With the new lookup, `NumberNamed` matches index 1, and `NamedNumber` stores 1 in `value.number`, just as if the caller had written 1. Giving the int 1 does not enter this path at all, because `IsNameFor` requires a str.

Now take `{"Mode": "on"}`. The comparison is exact, so nothing matches. The error is still a TypeError and still begins with the same words after the path, but it goes on to say that 'on' does not name one value of the field, and it lists "Off" and "On". I considered ValueError, which arguably fits a str of the right type with wrong content. However, a str in that place raises TypeError today, and callers may catch exactly that, so the exception type stays.

Two details of the table need care. An empty entry stands for a value without a name, so `NumberNamed` skips it, and an empty str never selects such a gap. If two values share one name, the name is ambiguous. Taking the lower number would quietly write something the caller may not have meant, so the function returns nothing and the caller gets the error. An int is still available for either value.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which needs no conversion of the given str and raises no exception. A str holding odd surrogates therefore ends in the same TypeError as any other wrong name, instead of an encoding error. It does assume that the names in the tables are ASCII. They are the texts that the records' ToString prints, so that is probably true, but it is worth checking over the registered classes. The message uses `py::repr` for the given text for the same reason, since repr escapes whatever does not print.

The other question is whether the compiled encoder should look names up too. It could hold a pointer to the table in each node, but then the description walk would have to be threaded through the compile step as well, and the rules about gaps and repeated names would have to hold in two places. The file already has an answer for values that the encoder does not take as they stand: it gives up and the overlay does the work. A name fits that arrangement, so the number case of `EncodeValue` keeps returning false for a str.

The price is speed, not correctness. A dict that uses a name goes through the overlay as a whole, which is probably slower than the direct path because it works on a copy of the fresh description and reads the result back. A dict of ints pays nothing, as its path does not change. If names turn out to be common in a hot loop, the table can be given to the encoder later without changing what callers see. The comment above `EncodeValue` says that false means a failed check, which would no longer be the whole truth, so it has to mention names.

Callers need no change. `EncodeFields` is called from the module with a class and a dict, both for a named class and for the envelope class, and its signature stays as it is. The one visible difference for input that was refused before is that a valid name now encodes, and that the message for an invalid one is longer on fields with names.

Tests should pin down that a name and its int give identical bytes, at the top level, in a nested record, and in a record inside a list, including an item beyond those of the fresh list. They should also check that a wrongly spelt name and an empty str raise TypeError with the field's path and its value names in the message. A str for a number field without names must raise the message it raises today, and so must a str for "Signature". A round trip is a good extra case: decode a record, replace a named number by its name, encode it, and compare the bytes.

@@ -65,6 +65,37 @@
   return value.kind == ERecordValue::Kind::kNumber && value.name == "Signature";
 }
 
+// True when `given` is a str for a number field whose values have names (a signature takes none).
+bool IsNameFor(PyObject* given, const ERecordValue& value, const EFieldDescription& field) {
+  return PyUnicode_Check(given) && value.kind == ERecordValue::Kind::kNumber &&
+         !IsSignature(value) && !field.valueNames.empty();
+}
+
+// The number that the str `given` names in a field's table of value names, or nothing when no
+// value has that name or more than one has it. An empty entry is a value without a name.
+std::optional<std::uint64_t> NumberNamed(PyObject* given, const std::vector<std::string>& names) {
+  std::optional<std::uint64_t> number;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (PyUnicode_CompareWithASCIIString(given, names[i].c_str()) != 0) continue;
+    if (number) return std::nullopt;
+    number = i;
+  }
+  return number;
+}
+
+// The description of the record that a value of `type` is; null for a value of another type.
+const ERecordDescription* RecordOf(const EValueType* type) {
+  if (type == nullptr || type->kind != EValueType::Kind::kRecord) return nullptr;
+  return type->record != nullptr ? &type->record() : nullptr;
+}
+
+// The type of the items of a list of `type`; null for a value of another type.
+const EValueType* ItemOf(const EValueType* type) {
+  if (type == nullptr || type->kind != EValueType::Kind::kList) return nullptr;
+  return type->item.get();
+}
+
 std::string TypeName(py::handle object) {
   return Py_TYPE(object.ptr())->tp_name;
 }
@@ -77,24 +108,33 @@
   Overlayer(const ERecordClass& recordClass, ERecordValue& root)
       : m_Class(recordClass), m_Root(root) {}
 
-  void Record(ERecordValue& record, py::handle fields, const std::string& where) {
+  // `description` is what the record's class says of its fields, for the names of their values;
+  // null when it is not known, and then numbers are taken as ints only.
+  void Record(ERecordValue& record, const ERecordDescription* description, py::handle fields,
+              const std::string& where) {
     if (!PyDict_Check(fields.ptr()))
       throw py::type_error(where + ": a record is given as a dict, not " + TypeName(fields));
     for (const auto& [key, given] : py::reinterpret_borrow<py::dict>(fields)) {
       if (!PyUnicode_Check(key.ptr()))
         throw py::type_error(where + ": field names are str, not " + TypeName(key));
       const std::string name = key.cast<std::string>();
-      Field(record, name, given, where);
+      Field(record, description, name, given, where);
     }
   }
 
  private:
-  void Field(ERecordValue& record, const std::string& name, py::handle given,
-             const std::string& where) {
+  void Field(ERecordValue& record, const ERecordDescription* description, const std::string& name,
+             py::handle given, const std::string& where) {
     for (std::size_t i = 0; i < record.items.size(); ++i) {
       if (record.items[i].name != name) continue;
+      ERecordValue& value = record.items[i];
+      const EFieldDescription* described =
+          description != nullptr ? description->FindField(name) : nullptr;
       m_Path.push_back(i);
-      Value(record.items[i], given, where + "." + name);
+      if (described != nullptr && IsNameFor(given.ptr(), value, *described))
+        NamedNumber(value, described->valueNames, given, where + "." + name);
+      else
+        Value(value, described != nullptr ? &described->type : nullptr, given, where + "." + name);
       m_Path.pop_back();
       return;
     }
@@ -106,7 +146,9 @@
                                            "; its fields: " + Joined(names)));
   }
 
-  void Value(ERecordValue& value, py::handle given, const std::string& where) {
+  // `type` is the value's type as its record's description states it; null when it is not known.
+  void Value(ERecordValue& value, const EValueType* type, py::handle given,
+             const std::string& where) {
     switch (value.kind) {
       case ERecordValue::Kind::kNumber:
         return Number(value, given, where);
@@ -116,10 +158,28 @@
         value.bytes = std::string(BytesArgument(given, where.c_str()).View());
         return;
       case ERecordValue::Kind::kList:
-        return List(value, given, where);
+        return List(value, ItemOf(type), given, where);
       case ERecordValue::Kind::kRecord:
-        return Record(value, given, where);
-    }
+        return Record(value, RecordOf(type), given, where);
+    }
+  }
+
+  // Lays over the number that the str `given` names in the field's table. A str that does not
+  // name one value is a value of the wrong type, as it is for a number without names.
+  static void NamedNumber(ERecordValue& value, const std::vector<std::string>& names,
+                          py::handle given, const std::string& where) {
+    const std::optional<std::uint64_t> number = NumberNamed(given.ptr(), names);
+    if (!number) {
+      std::vector<std::string> quoted;
+      for (const std::string& name : names) {
+        if (!name.empty()) quoted.push_back(ERecordValue::Quoted(name));
+      }
+      throw py::type_error(where + ": a number is given as an int, not " + TypeName(given) + "; " +
+                           py::repr(given).cast<std::string>() +
+                           " does not name one value of the field, whose value names are " +
+                           Joined(quoted));
+    }
+    value.number = *number;
   }
 
   static void Number(ERecordValue& value, py::handle given, const std::string& where) {
@@ -142,7 +202,8 @@
     value.bytes = std::string(TextArgument(given).View());
   }
 
-  void List(ERecordValue& list, py::handle given, const std::string& where) {
+  void List(ERecordValue& list, const EValueType* itemType, py::handle given,
+            const std::string& where) {
     if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr()))
       throw py::type_error(where + ": a list is given as a list, not " + TypeName(given));
     const py::sequence items = py::reinterpret_borrow<py::sequence>(given);
@@ -154,7 +215,7 @@
     list.items.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       m_Path.push_back(i);
-      Value(list.items[i], items[i], where + "[" + std::to_string(i) + "]");
+      Value(list.items[i], itemType, items[i], where + "[" + std::to_string(i) + "]");
       m_Path.pop_back();
     }
   }
@@ -262,7 +323,7 @@
 // Replaces the values of `value`, the description of a record of `recordClass`, by those `fields`
 // gives, with the checks and errors of EncodeFields.
 void Overlay(const ERecordClass& recordClass, ERecordValue& value, py::handle fields) {
-  Overlayer(recordClass, value).Record(value, fields, recordClass.name);
+  Overlayer(recordClass, value).Record(value, recordClass.description, fields, recordClass.name);
 }
 
 // A class's compiled encoder, and whether its records keep every value their wire forms carry
@@ -419,10 +480,11 @@
 }
 
 // Writes `given` as the value `node` describes, with the overlay's checks; false when it does not
-// pass them.
+// pass them, and for a number given by its name, which the overlay looks up.
 bool EncodeValue(const EncoderNode& node, PyObject* given, ValueWriter& out) {
   switch (node.kind) {
     case ERecordValue::Kind::kNumber: {
+      // A str may be the name of a value: the overlay tells.
       if (!IsNumberFor(given, node.wire)) return false;
       const std::optional<std::uint64_t> number = InRange(given, node.wire);
       if (!number || (node.signature && *number != *node.signature)) return false;
